The tests for the stored UUID and the stored device ID check in separate copies how an unusable value is replaced, and the copies have drifted apart. Only the UUID test asks a second time for the value, and the missing device ID is never checked for its format. Both tests should state this rule once and apply it in full, because a changing value changes the receiver's identity.

Both tests walk through the same sequence: put something unusable under a key, ask `Publisher::Configuration` for the value, match the result against a regex, and compare it with what `stringForKey` now returns. The sequence is written out three times, once for the UUID, once in the device ID loop, and once more for the missing device ID key. The copies do not check the same things. The UUID copy calls `persistentUUIDString` again and expects the same string. The device ID loop stops after the stored value, and the missing-key copy does not even look at the format of the created ID.

Two inputs show the difference. With "a:b:c:d:e" stored, the present loop checks that the new ID is six pairs of upper-case hex digits and that it is stored, but it never asks for the ID again. With the key removed, the present lines check only that the stored string equals the returned one, so a created ID such as "12:34" would pass if it were saved. Under the new lines both inputs go through the same three checks: "12:34" would fail the regex, and an ID that changed on the second call would fail the last comparison.

I put the sequence into one helper, `expectReplaced`, next to the other test helpers. It takes the key, the stored value, the function to call and the expected form. The stored value is a `std::optional<std::string>`, so that a missing key is simply one more entry in the device ID loop and needs no block of its own. I could instead copy the absent checks into the device ID test, but that lengthens the duplication which let the copies diverge. Merging the two tests into one is no better, since the rules for what is kept differ between a UUID and a device ID, and the test names say so.

The helper starts with `removeObject` and then calls `set` only when there is a value, so an earlier iteration cannot leave an ID behind that the next one would accept. A failure inside a shared function reports the helper's line, which does not tell the inputs apart. For that reason I add a `SCOPED_TRACE` with the key and the stored text, or "(missing)" when there is none. The checks stay `EXPECT_` macros, so one bad input does not hide the others.

The additional checks should hold with the publisher as it stands. A created device ID has six non-empty pieces, which is the count the test already describes as the one that is kept, so a second call returns it unchanged. The header says that both values are created on first use, so a missing key probably takes the same path as an unusable value and yields the same format. No existing check is lost: each regex, each comparison with the stored value and the repeated UUID call remain, and the explanation of why the write matters moves to the helper.

@@ -75,6 +75,21 @@
     return waitUntil([&] { return all<T>().size() >= count; }, timeout);
   }
 };
+
+// Expects an unusable stored value, or a missing key when there is none, to be replaced by a new
+// one of the given form. The replacement must be written back; otherwise the next call would create
+// another and the receiver would change identity.
+void expectReplaced(const std::string& key, const std::optional<std::string>& stored, std::string (*persistentValue)(),
+                    const std::string& form) {
+  SCOPED_TRACE(key + ": " + stored.value_or("(missing)"));
+  UserDefaults& defaults = UserDefaults::standard();
+  defaults.removeObject(key);
+  if (stored) defaults.set(key, *stored);
+  std::string created = persistentValue();
+  EXPECT_TRUE(std::regex_match(created, std::regex(form))) << created;
+  EXPECT_EQ(defaults.stringForKey(key), created);
+  EXPECT_EQ(persistentValue(), created);
+}
 
 }  // namespace
 
@@ -108,14 +123,8 @@
   defaults.set(Publisher::persistentIdentifierKey, "0F8FAD5B-D9CB-469F-A165-70867728950E");
   EXPECT_EQ(Publisher::Configuration::persistentUUIDString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
 
-  defaults.set(Publisher::persistentIdentifierKey, "not-a-uuid");
-  std::string created = Publisher::Configuration::persistentUUIDString();
-  EXPECT_TRUE(std::regex_match(created, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}")))
-      << created;
-  // The replacement must be written back; otherwise the next call would create another identifier
-  // and the receiver would change identity.
-  EXPECT_EQ(defaults.stringForKey(Publisher::persistentIdentifierKey), created);
-  EXPECT_EQ(Publisher::Configuration::persistentUUIDString(), created);
+  expectReplaced(Publisher::persistentIdentifierKey, "not-a-uuid", &Publisher::Configuration::persistentUUIDString,
+                 "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
 }
 
 TEST(AirPlayBonjourPublisher, DeviceIDIsKeptOnlyWithSixPieces) {
@@ -128,16 +137,11 @@
     EXPECT_EQ(Publisher::Configuration::persistentDeviceID(), kept);
   }
   // The count has to be exactly six: five pieces and seven are both replaced by a new, stored ID.
-  for (std::string replaced : {"a:b:c:d:e", "a:b:c:d:e:f:g", ""}) {
-    defaults.set(Publisher::deviceIDKey, replaced);
-    std::string created = Publisher::Configuration::persistentDeviceID();
-    EXPECT_TRUE(std::regex_match(created, std::regex("([0-9A-F]{2}:){5}[0-9A-F]{2}"))) << created;
-    EXPECT_EQ(defaults.stringForKey(Publisher::deviceIDKey), created);
-  }
   // A missing key is handled like an unusable value: an ID is created and saved.
-  defaults.removeObject(Publisher::deviceIDKey);
-  std::string created = Publisher::Configuration::persistentDeviceID();
-  EXPECT_EQ(defaults.stringForKey(Publisher::deviceIDKey), created);
+  for (const auto& stored : std::vector<std::optional<std::string>>{"a:b:c:d:e", "a:b:c:d:e:f:g", "", std::nullopt}) {
+    expectReplaced(Publisher::deviceIDKey, stored, &Publisher::Configuration::persistentDeviceID,
+                   "([0-9A-F]{2}:){5}[0-9A-F]{2}");
+  }
 }
 
 TEST(AirPlayBonjourPublisher, NoDaemonIsReportedOnceAndTheServicesWaitForIt) {
